The DXCC database tests look up callsigns only through the call that returns the record text. The lookup that answers with a record's index, as a QString or as Latin-1 bytes, has no coverage, so a fault in it would pass unnoticed.

Please cover that index lookup, including its separate answers for "no entity" and "no answer". Also cover:
- entries that name a whole call, such as R1FJL or 4O0A
- entries repeated in two records
- the fields parsed at load time
- the test for whether a text looks like a callsign

Existing checks must stay, and the program itself must not change.

CDxccDatabase answers the question "which entity is this call" in two ways. LookupCallsign returns the record text, and LookupIndex returns the position of the record, with one overload for a QString and one for Latin-1 bytes as spot lines carry them. The loop over kCalls asks only LookupCallsign and then compares the country line. If the index form disagreed with the text form, or the byte overload with the QString overload, these checks would still pass.

The second gap is in the data rather than the API. The fixture has records with entries that start with an equals sign, =R1FJL and =UA1PBN/1 in Franz Josef Land and =4O0A in Serbia, and the header says that such an entry is tried before the prefix key. No row in kCalls uses one of those calls, so the precedence rule has test data prepared for it but no check in this table.

I want the index to be part of the existing table, not a second table that repeats the same calls. CallCase therefore gets a record field, and each row states the index it expects. DL1ABC expects 1, because the "Unknown prefix" line is record 0 and Germany follows it. The padded call with two spaces on each side expects 1 as well, which holds the index form to the same treatment of blanks as the text form.

An alternative is to take the index and compare only the country of the record it points to. That would work for this fixture, but the number says more: it is what the function returns, and a literal expectation does not depend on formatting. The country comparison stays beside it, so each row now checks both answers.

Both overloads need the same question asked many times, so a small helper, ExpectIndex, calls LookupIndex once with a QString and once with a std::string_view. Its failure message names the call and the form that failed. The explicit conversions also keep overload resolution obvious, where a bare string literal could leave a reader guessing.

The calls that find nothing need care, because there are two kinds. ZZ1ZZ is long enough and the records are loaded, so the database does answer: the text form gives an empty record and the index form gives kNoEntity. DL is too short, and a database without records cannot say anything, so both of those give kNoAnswer. In the loop I also tie the two forms together by requiring that the returned record is empty exactly when the row expects kNoEntity.

For whole calls, the most useful cases are pairs in which a near neighbour gives a different entity. R1FJL must give record 14, Franz Josef Land. Its prefix is R1, so the ordinary keys would be #R1F#, #R1# and #R#, and the last of these belongs to European Russia, record 13. R1FJA has no entry of its own and must take exactly that path. A lookup that skipped the whole-call step would give 13 for both, and the first row would fail.

The pair 4O0A and 4O0AB tests the opposite order of records. The whole call 4O0A is listed by Serbia, record 15, while the prefix 4O belongs to Montenegro, record 16. The first key for 4O0AB is #4O0A#, which has the same letters as the whole call, yet it must not match the entry written =4O0A. It should shorten to #4O# and give 16. With R1FJL the whole call is in a later record than the prefix, and with 4O0A it is in an earlier one, so neither result can come from record order alone.

UA1PBN/1 adds the slash. The entry contains the complete text, so UA1PBN alone and UA1PBN/2 must both fall back to European Russia. The same separation should hold one level lower, in FindRecord. There a single attempt with #4O0A# finds nothing, and three attempts reach #4O# and return Montenegro.

The fixture does not repeat an entry in two records, so it cannot show which one wins. A two-record text covers that: both records list DL and the whole call K1ABC, and both calls must give index 0. DK and K occur only in the second record, so DK1ABC and K1ABD must give 1. Without those two calls, a lookup that always returned the first record would also pass.

Line ends matter here because a CRLF record keeps its trailing CR, as the loop in that test already establishes. The last entry of Serbia's record is the whole call 4O0A, directly followed by the line end. Asking for it in the LF, CRLF and CR databases pins down that a stray CR does not spoil the last entry. Likewise, the folder test now looks up DL1ABC before and after the failed load, which should go from 1 to kNoAnswer, so that an index left over from the earlier file would be caught.

Info hands out the fields parsed at load time, so I compare every entity record with what ParseRecord gives for the same text. That comparison alone could hide an error shared by both, so Nepal is also checked against literal values: zones 22 and 42, continent AS, and an offset of 5.75 that becomes 5 hours and 45 minutes. I trim the text fields in the literal checks, because whether the padding is kept is not the question there. An index outside the list, including kNoEntity and kNoAnswer, must give nullptr. The GMT table checks the loaded fields as well, so -0.5 must arrive through Info as 0 and -30 too.

LooksLikeCallsign has a one-sentence contract: a digit after the first character. The instructive inputs are therefore 1ABC, whose only digit is the first character and which must be refused, and 1B1ABC, which starts with a digit but has another one later and must be accepted. Both overloads get the same texts, the empty one included.

All of these expectations follow from the documented contract of the class and the records in the fixture. I leave out lower-case calls and whole calls with blanks around them, since nothing states firmly what they should give, and a test should not settle that by accident. The opening comment of the file also needs to mention the new subjects and to describe more accurately how countries are compared.

@@ -2,12 +2,14 @@
  * Checks CDxccDatabase against the fixture's DXCC text: how a callsign becomes a prefix and a
  * first lookup key, how records are found by shortening that key, how text is split into records,
  * how a record file is loaded from a folder, and how a record is formatted as an information block
- * with its GMT offset. Most tests load the fixture through LoadedFrom and compare only the first
- * line of the formatted block, so finding a record and formatting it are checked together.
+ * with its GMT offset. The lookup that answers with a record's index, the entries that name a whole
+ * call and the fields parsed when loading are checked too. Where a country is compared, it is the
+ * first line of the formatted block, so finding a record and formatting it are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "PrefixFixture.h"
 #include "prefix/CDxccDatabase.h"
@@ -31,6 +33,13 @@
     QString text;
     CDxccDatabase::AppendInfoBlock(text, record, CDxccDatabase::Variant::callsign);
     return text.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// Both forms of the index lookup, QString and Latin-1 bytes, must give the same answer: a record's
+// index, kNoEntity or kNoAnswer.
+void ExpectIndex(const CDxccDatabase& db, const char* callsign, int record) {
+    EXPECT_EQ(db.LookupIndex(QString::fromLatin1(callsign)), record) << callsign << " as QString";
+    EXPECT_EQ(db.LookupIndex(std::string_view(callsign)), record) << callsign << " as bytes";
 }
 
 // In these rows the key is the prefix plus the call's next character when the prefix starts the
@@ -41,35 +50,36 @@
     const char* prefix;  // ExtractPrefix, exactly (spaces included)
     const char* key;     // the first key of the lookup
     const char* country;
+    int record;  // the index in the fixture, where the Unknown prefix line is record 0
 };
 
 // Suffix rows: /P, /MM and /QRP keep the home prefix, a lone digit replaces the call's digit
 // (K1ABC/4 gives K4), and a letters-only part gets a 0 (F/DL1ABC gives F0, /PX gives PX0).
 const CallCase kCalls[] = {
-    {"DL1ABC", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany"},
-    {"K1ABC", "K1", "#K1A#", "Country: United States of America"},
-    {"3DA0XY", "3DA0", "#3DA0X#", "Country: Kingdom of Eswatini"},
-    {"S52AB", "S52", "#S52A#", "Country: Slovenia"},
-    {"VP2EAB", "VP2", "#VP2E#", "Country: Anguilla"},
-    {"EA8/DL1ABC", "EA8", "#EA8/#", "Country: Canary Islands"},
-    {"DL1ABC/EA8", "EA8", "#EA8#", "Country: Canary Islands"},
-    {"DL1ABC/P", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany"},
-    {"DL1ABC/MM", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany"},
-    {"DL1ABC/QRP", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany"},
-    {"DL1ABC/PX", "PX0", "#PX0#", "Country: Brazil"},
-    {"DL1ABC/7", "DL7", "#DL7#", "Country: Fed. Rep. of Germany"},
-    {"K1ABC/4", "K4", "#K4#", "Country: United States of America"},
-    {"F/DL1ABC", "F0", "#F0#", "Country: France"},
-    {"DL1ABC/EA", "EA0", "#EA0#", "Country: Spain"},
-    {"W1AW", "W1", "#W1A#", "Country: United States of America"},
-    {"K12", "K12 ", "#K12#", "Country: United States of America"},
+    {"DL1ABC", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany", 1},
+    {"K1ABC", "K1", "#K1A#", "Country: United States of America", 2},
+    {"3DA0XY", "3DA0", "#3DA0X#", "Country: Kingdom of Eswatini", 3},
+    {"S52AB", "S52", "#S52A#", "Country: Slovenia", 4},
+    {"VP2EAB", "VP2", "#VP2E#", "Country: Anguilla", 5},
+    {"EA8/DL1ABC", "EA8", "#EA8/#", "Country: Canary Islands", 6},
+    {"DL1ABC/EA8", "EA8", "#EA8#", "Country: Canary Islands", 6},
+    {"DL1ABC/P", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany", 1},
+    {"DL1ABC/MM", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany", 1},
+    {"DL1ABC/QRP", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany", 1},
+    {"DL1ABC/PX", "PX0", "#PX0#", "Country: Brazil", 9},
+    {"DL1ABC/7", "DL7", "#DL7#", "Country: Fed. Rep. of Germany", 1},
+    {"K1ABC/4", "K4", "#K4#", "Country: United States of America", 2},
+    {"F/DL1ABC", "F0", "#F0#", "Country: France", 8},
+    {"DL1ABC/EA", "EA0", "#EA0#", "Country: Spain", 7},
+    {"W1AW", "W1", "#W1A#", "Country: United States of America", 2},
+    {"K12", "K12 ", "#K12#", "Country: United States of America", 2},
     // Nothing matches: no entity.
-    {"ZZ1ZZ", "ZZ1", "#ZZ1Z#", "Unknown prefix"},
+    {"ZZ1ZZ", "ZZ1", "#ZZ1Z#", "Unknown prefix", CDxccDatabase::kNoEntity},
     // Special-event calls, letter, letter and two digits: down to the first letter if need be.
-    {"RY26AB", "RY26", "#RY26A#", "Country: European Russia"},
-    {"W100AW", "W100", "#W100A#", "Country: United States of America"},
-    {"1B1ABC", "1B1", "#1B1A#", "Country: Sealand NOT ACCEPTED"},
-    {"  DL1ABC  ", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany"},
+    {"RY26AB", "RY26", "#RY26A#", "Country: European Russia", 13},
+    {"W100AW", "W100", "#W100A#", "Country: United States of America", 2},
+    {"1B1ABC", "1B1", "#1B1A#", "Country: Sealand NOT ACCEPTED", 11},
+    {"  DL1ABC  ", "DL1", "#DL1A#", "Country: Fed. Rep. of Germany", 1},
 };
 
 }  // namespace
@@ -86,6 +96,38 @@
         const std::optional<QString> record = db.LookupCallsign(call);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(CountryLine(*record), QString::fromLatin1(c.country));
+        // Only a call of no entity gives an empty record.
+        EXPECT_EQ(record->isEmpty(), c.record == CDxccDatabase::kNoEntity);
+        ExpectIndex(db, c.callsign, c.record);
+    }
+}
+
+// An entry such as =R1FJL names one whole call and comes before the prefix key, whether its record
+// stands after the prefix's record (R1FJL) or before it (4O0A).
+TEST(DxccDatabase, WholeCallEntriesComeBeforeThePrefix) {
+    struct Case {
+        const char* callsign;
+        const char* country;
+        int record;
+    };
+    const Case cases[] = {
+        {"R1FJL", "Country: Franz Josef Land", 14},
+        {"R1FJA", "Country: European Russia", 13},
+        // The slash and what follows it belong to the entry.
+        {"UA1PBN/1", "Country: Franz Josef Land", 14},
+        {"UA1PBN", "Country: European Russia", 13},
+        {"UA1PBN/2", "Country: European Russia", 13},
+        // 4O0AB has the first key #4O0A#, which must not match the entry =4O0A.
+        {"4O0A", "Country: Serbia", 15},
+        {"4O0AB", "Country: Montenegro", 16},
+    };
+    const CDxccDatabase db = LoadedFrom(DxccText());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsign);
+        const std::optional<QString> record = db.LookupCallsign(QString::fromLatin1(c.callsign));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(CountryLine(*record), QString::fromLatin1(c.country));
+        ExpectIndex(db, c.callsign, c.record);
     }
 }
 
@@ -110,6 +152,9 @@
     EXPECT_FALSE(db.LookupCallsign(QStringLiteral("DL")).has_value());
     EXPECT_FALSE(CDxccDatabase().LookupCallsign(QStringLiteral("DL1ABC")).has_value());
     EXPECT_EQ(CDxccDatabase().FindRecord(QStringLiteral("#DL#"), 4), QString());
+    // The index form says kNoAnswer for both, which differs from the kNoEntity of ZZ1ZZ.
+    ExpectIndex(db, "DL", CDxccDatabase::kNoAnswer);
+    ExpectIndex(CDxccDatabase(), "DL1ABC", CDxccDatabase::kNoAnswer);
 }
 
 TEST(DxccDatabase, FindRecordShortensTheKeyAndCutsTheRecord) {
@@ -126,6 +171,10 @@
     EXPECT_EQ(db.FindRecord(QStringLiteral("#Z#"), 3), QString());
     // "##" is only two characters, so not even one attempt is made.
     EXPECT_EQ(db.FindRecord(QStringLiteral("##"), 3), QString());
+    // The whole-call entry =4O0A does not answer the key #4O0A#; the third attempt, #4O#, does.
+    EXPECT_EQ(db.FindRecord(QStringLiteral("#4O0A#"), 1), QString());
+    EXPECT_TRUE(
+        db.FindRecord(QStringLiteral("#4O0A#"), 3).startsWith(QStringLiteral("Montenegro")));
 }
 
 TEST(DxccDatabase, LineEndsCommentsAndShortLines) {
@@ -142,6 +191,11 @@
         EXPECT_EQ(crlf.Records()[i], lf.Records()[i] + QLatin1Char('\r'));
         EXPECT_EQ(cr.Records()[i], lf.Records()[i]);
     }
+    // The whole call 4O0A is the last entry of its record, right before the line end, and a CR
+    // kept there must not spoil it.
+    ExpectIndex(lf, "4O0A", 15);
+    ExpectIndex(crlf, "4O0A", 15);
+    ExpectIndex(cr, "4O0A", 15);
     // A 9-character line with its CR has 10 characters; a long comment and a blank line go.
     const CDxccDatabase mixed =
         LoadedFrom("123456789\r\n123456789\n\n#" + std::string(80, 'x') + "\nlast line no end");
@@ -161,10 +215,13 @@
     CDxccDatabase db;
     db.LoadRecords(dir.path());
     EXPECT_EQ(db.Records().size(), 17);
+    ExpectIndex(db, "DL1ABC", 1);
     // Loading from a folder without the file empties the database, so the 17 earlier records do
-    // not survive a failed load.
+    // not survive a failed load, nor do their index and parsed fields.
     db.LoadRecords(dir.path() + QStringLiteral("/missing"));
     EXPECT_TRUE(db.IsEmpty());
+    ExpectIndex(db, "DL1ABC", CDxccDatabase::kNoAnswer);
+    EXPECT_EQ(db.Info(0), nullptr);
 }
 
 TEST(DxccDatabase, InformationBlock) {
@@ -196,6 +253,66 @@
     CDxccDatabase::AppendInfoBlock(unknown, QStringLiteral("Unknown prefix\r"),
                                    CDxccDatabase::Variant::island);
     EXPECT_EQ(unknown, QStringLiteral("Unknown prefix"));
+}
+
+// DL and the whole call K1ABC stand in both records and belong to the first; DK and K stand only
+// in the second, so the answer is not simply always the first record.
+TEST(DxccDatabase, FirstRecordWinsForARepeatedEntry) {
+    const CDxccDatabase db = LoadedFrom(
+        prefix_fixture::Record("First", "01", "02", "1.00N 2.00E", "1.0", "EU", "#DL#=K1ABC#") +
+        "\n" +
+        prefix_fixture::Record("Second", "03", "04", "3.00N 4.00E", "2.0", "NA",
+                               "#K#DL#DK#=K1ABC#") +
+        "\n");
+    ExpectIndex(db, "DL1ABC", 0);
+    ExpectIndex(db, "DK1ABC", 1);
+    ExpectIndex(db, "K1ABC", 0);
+    ExpectIndex(db, "K1ABD", 1);
+}
+
+TEST(DxccDatabase, InfoGivesTheFieldsParsedWhenLoading) {
+    const CDxccDatabase db = LoadedFrom(DxccText());
+    const int count = static_cast<int>(db.Records().size());
+    // Record 0 is the Unknown prefix line, which has no fields.
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DxccInfo* info = db.Info(i);
+        ASSERT_NE(info, nullptr);
+        const DxccInfo parsed = CDxccDatabase::ParseRecord(db.Records()[i]);
+        EXPECT_EQ(info->country, parsed.country);
+        EXPECT_EQ(info->location, parsed.location);
+        EXPECT_EQ(info->gmtText, parsed.gmtText);
+    }
+    // One record against literal values; the padding of the columns does not matter here.
+    const DxccInfo* nepal = db.Info(db.LookupIndex(QStringLiteral("9N1AA")));
+    ASSERT_NE(nepal, nullptr);
+    EXPECT_EQ(nepal->country.trimmed(), QStringLiteral("Nepal"));
+    EXPECT_EQ(nepal->cqZone.trimmed(), QStringLiteral("22"));
+    EXPECT_EQ(nepal->ituZone.trimmed(), QStringLiteral("42"));
+    EXPECT_EQ(nepal->continent.trimmed(), QStringLiteral("AS"));
+    EXPECT_EQ(nepal->gmtHours, 5);
+    EXPECT_EQ(nepal->gmtMinutes, 45);
+    // The lookup's answers without a record, and the index after the last, have no fields.
+    EXPECT_EQ(db.Info(CDxccDatabase::kNoEntity), nullptr);
+    EXPECT_EQ(db.Info(CDxccDatabase::kNoAnswer), nullptr);
+    EXPECT_EQ(db.Info(count), nullptr);
+}
+
+TEST(DxccDatabase, CallsignsHaveADigitAfterTheFirstCharacter) {
+    struct Case {
+        const char* text;
+        bool callsign;
+    };
+    // A digit in first place does not count: 1ABC has no other, 1B1ABC has.
+    const Case cases[] = {
+        {"DL1ABC", true}, {"1B1ABC", true}, {"K1", true}, {"DLABC", false},
+        {"1ABC", false},  {"7", false},     {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CDxccDatabase::LooksLikeCallsign(QString::fromLatin1(c.text)), c.callsign);
+        EXPECT_EQ(CDxccDatabase::LooksLikeCallsign(std::string_view(c.text)), c.callsign);
+    }
 }
 
 TEST(DxccDatabase, GmtOffsetInHoursAndMinutes) {
@@ -228,6 +345,12 @@
         const DxccInfo info = CDxccDatabase::ParseRecord(QString::fromLatin1(r.c_str()));
         EXPECT_EQ(info.gmtHours, c.hours);
         EXPECT_EQ(info.gmtMinutes, c.minutes);
+        // The fields kept when loading the same line carry the same offset.
+        const CDxccDatabase db = LoadedFrom(r);
+        const DxccInfo* loaded = db.Info(0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->gmtHours, c.hours);
+        EXPECT_EQ(loaded->gmtMinutes, c.minutes);
         QString text;
         CDxccDatabase::AppendInfoBlock(text, QString::fromLatin1(r.c_str()),
                                        CDxccDatabase::Variant::callsign);
